The SELPRO tests that check a chosen profile ask for one range per call and start each call from a fresh program state. SELPRO takes several ranges at once, so a label, value or condition carried over from one range to the next within a call would go unnoticed. Add coverage of successful calls over several ranges in the modes PSUP, PINF and PACT. It should check each range's label and output, and show that the order of the ranges does not matter. Also cover PACT with a single exact match. The existing checks must stay as strict as they are.

The table-driven selection test builds one-element arrays for the range, the condition and the required value, and passes 1 as the number of ranges. It calls prepara() again for every row, and the comment there says why: the state left by one search must not reach the next. That is right for testing single searches, but it also hides the one situation in which state can pass from search to search, which is a single call that covers several ranges.

This matters because of how the catalogue is held. The profile library is a set of shared arrays that keep the last file read, and one of them marks the rows that meet the design condition. A call over three ranges probably reloads those arrays for each range and keeps a best candidate while it scans. If the condition marks, the row count or the candidate were not reset between ranges, every row of the present table would still pass.

I want calls whose ranges differ in the ways that would expose such a leak. The required values should go down as well as up, a range with a condition should stand next to one without, and the two fixture ranges PRUEBA and L should alternate. The modes PSUP, PINF and PACT each need at least one such call, because each of them compares candidates differently.

The expected values need care, since I can only claim what the fixtures are already known to give. P200a has an area of 2.0 cm2 and an Iy of 0.2, P200b shares that area with an Iy of 0.25, and P300 has 3.0 and 0.3. In range L, condition .5 with PSUP and 5.0 gives 60.5 with Iy 19.4, while 50.6 has an area of 5.69. I combine these facts and avoid the ones I do not have, such as the area of 60.5 or the Iy of 50.6.

Take the PSUP call that asks for Iy with the values 3.0 in PRUEBA, 5.0 in L under .5, and 1.5 in PRUEBA. It should give P300 with 0.3, 60.5 with 19.4 and P200a with 0.2. The present code never puts these three in one call: it would send each alone, with a count of 1 and a fresh state. With the new test they travel together with a count of 3. If the third search kept P300 from the first, the label check would fail at range 3.

A leak only harms the ranges that come after it, so one order proves half of the matter. With 3.0 before 1.5, a stale P300 could spoil the smaller request, and with 1.5 before 3.0 the danger is a stale P200a. I therefore run each case in the order written and again reversed. The expected label and value travel with their range, so the reversed run needs no second table.

The PINF case works on the condition. It asks PRUEBA for 2.5 under the condition PRUEBA, then L for 9.0 under .6, then PRUEBA for 1.0 with no condition, and expects P200a, 50.6 and P100 with areas 2.0, 5.69 and 1.0. If the marks left by .6 survived into the last range, P100 could be rejected. The reversed run starts from the unconditioned range, so it also checks that having no condition at first does not loosen the ranges that follow.

For PACT I put 3.0 and 2.0 in the same range PRUEBA, asking for Iy. The expected answers are P300 with 0.3 and P200b with 0.25, because on a tie PACT keeps the last equal profile. The table so far has a PACT row for the tie and one without a match, but none with exactly one equal profile. I add that row with 3.0 and P300, so that the PACT answer at 3.0 is also pinned down for a call of its own.

The obvious way to write this is to copy the five array declarations once more with a larger size. I prefer a small helper, Llamada, that is filled range by range and derives the count from what was added. A std::array needs its size at compile time, whereas these calls have two or three ranges, so the helper holds vectors. They convert to the spans that SELPRO takes, both the const inputs and the writable outputs.

The single-range table and the table of irrecoverable failures then use the same helper. For these tests this keeps one place that knows the long argument list of SELPRO, and it keeps the single and combined calls comparable. The arguments stay the same: the same texts, the value 1.0 for the failures, and the names still padded by store::rellena to four characters. Those padded strings are temporaries, and they live until the end of the full expression, which covers the call.

The starting values of the outputs are part of what the tests check, so the helper must keep them. Each output begins at -1.0 and each label begins blank, as both tables have it now. A row with resultado 1 still expects -1.0 and an empty label, and the failures still check that salidas[0] is exactly -1.0. The test for a missing range file starts its outputs at other values, so I leave it with its own arrays.

The label check and the numeric check move into the helper together, with the same relative tolerance of 1e-9 times the absolute expected value. For 19.4 that is a band of about 2e-8, and for 0.2 it is 2e-10, so no row is held more loosely than before. A failure now points to a line inside the helper, but the scoped trace still names the case, and in the combined calls it also names the direction and the number of the range.

I leave out a combined call in which one range finds nothing. The declared statuses give 1 when no profile meets the value, but they do not say whether the ranges before the failing one keep their written outputs. Expecting either behaviour would be a guess. The combined test covers calls in which every range succeeds, and it checks that the result is 0 and that IESTADO stays 0 as well.

The rest is small. The helper calls std::abs on a double, so I include cmath directly instead of relying on another header, and I add the headers for vectors, string views, std::size_t and std::reverse. The opening comment lists what the tests cover, so it has to mention calls over several ranges. What still has to be confirmed by running the suite is that SELPRO does keep the ranges apart as its declaration promises.

@@ -1,8 +1,14 @@
-// Tests of the profile selection SELPRO: modes, ties, tolerance, conditions, units and failures.
+// Tests of the profile selection SELPRO: modes, ties, tolerance, conditions, units, calls over several
+// ranges and failures.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogues/catalogues.h"
 #include "store/store.h"
@@ -23,6 +29,36 @@
     store::ficheros.DIRPERF = kFixtures + "Perfiles/";
     catalogues::PERFIL("ABRE");
 }
+
+// One call to SELPRO, filled range by range, and its outputs. They start at -1.0 and a blank label,
+// which no profile of the fixtures has, so that an output left unwritten shows.
+struct Llamada {
+    std::vector<store::Texto<8>> gamas;
+    std::vector<store::Texto<12>> condiciones;
+    std::vector<double> valores;
+    std::vector<double> salidas;
+    std::vector<store::Texto<12>> etiquetas;
+
+    void pide(const char* gama, const char* condicion, double valor) {
+        gamas.emplace_back(gama);
+        condiciones.emplace_back(condicion);
+        valores.push_back(valor);
+        salidas.push_back(-1.0);
+        etiquetas.emplace_back();
+    }
+    [[nodiscard]] int selecciona(std::string_view modo, std::string_view entrada,
+                                 std::string_view sistema_entrada, std::string_view salida,
+                                 std::string_view sistema_salida) {
+        return catalogues::SELPRO(gamas, condiciones, static_cast<int>(gamas.size()), modo, entrada, valores,
+                                  sistema_entrada, salida, salidas, sistema_salida, etiquetas);
+    }
+    // Relative tolerance, so that 200e-6 is held as tightly as 100.0. The abs keeps the band
+    // positive for the expected -1.0; a negative one would fail even on an exact match.
+    void comprueba(std::size_t i, const char* etiqueta, double esperado) const {
+        EXPECT_EQ(etiquetas[i], etiqueta);
+        EXPECT_NEAR(salidas[i], esperado, 1e-9 * std::abs(esperado));
+    }
+};
 
 // Row 1 traced: 1.5 cm2 is 150 mm2, the smallest area not below it is 200 mm2, and P200a comes
 // back as 2.0 cm2. P200a and P200b share that area but differ in Iy (0.2 and 0.25), so the tie
@@ -55,6 +91,7 @@
          3.0},
         {"PSUP empate: primero", "PRUEBA", "", "PSUP", "A", 2.0, "cmkp", "Iy", "cmkp", 0, "P200a", 0.2},
         {"PACT empate: ultimo", "PRUEBA", "", "PACT", "A", 2.0, "cmkp", "Iy", "cmkp", 0, "P200b", 0.25},
+        {"PACT un solo igual", "PRUEBA", "", "PACT", "A", 3.0, "cmkp", "Iy", "cmkp", 0, "P300", 0.3},
         {"PINF", "PRUEBA", "PRUEBA", "PINF", "A", 2.5, "cmkp", "Iy", "cmkp", 0, "P200a", 0.2},
         {"PINF igual", "PRUEBA", "", "PINF", "A", 1.0, "cmkp", "A", "mmkN", 0, "P100", 100.0},
         {"Aef por A", "PRUEBA", "", "PSUP", "Aef", 150e-6, "SI", "Aef", "SI", 0, "P200a", 200e-6},
@@ -70,18 +107,11 @@
         // Repeated for each case so that the state left by one search cannot reach the next.
         prepara();
         const prueba::Registros registros;
-        const std::array<store::Texto<8>, 1> gamas{store::Texto<8>{c.gama}};
-        const std::array<store::Texto<12>, 1> condiciones{store::Texto<12>{c.condicion}};
-        const std::array<double, 1> valores{c.valor};
-        std::array<double, 1> salidas{-1.0};
-        std::array<store::Texto<12>, 1> etiquetas{};
-        EXPECT_EQ(catalogues::SELPRO(gamas, condiciones, 1, c.modo, c.entrada, valores, c.sistema_entrada,
-                                     c.salida, salidas, c.sistema_salida, etiquetas),
+        Llamada llamada;
+        llamada.pide(c.gama, c.condicion, c.valor);
+        EXPECT_EQ(llamada.selecciona(c.modo, c.entrada, c.sistema_entrada, c.salida, c.sistema_salida),
                   c.resultado);
-        EXPECT_EQ(etiquetas[0], c.etiqueta);
-        // Relative tolerance, so that 200e-6 is held as tightly as 100.0. The abs keeps the band
-        // positive for the expected -1.0; a negative one would fail even on an exact match.
-        EXPECT_NEAR(salidas[0], c.esperado, 1e-9 * std::abs(c.esperado));
+        llamada.comprueba(0, c.etiqueta, c.esperado);
         // Holds for the resultado 1 rows too: finding no profile is reported and returned, but
         // does not raise the error state.
         EXPECT_EQ(store::estado_general.IESTADO, 0);
@@ -97,6 +127,59 @@
             // with another input property needs its own text.
             EXPECT_THAT(registros.err(),
                         Contains(HasSubstr(" No hay perfil con propiedad *A   * y condicion de diseno *")));
+        }
+    }
+}
+
+// Here prepara() runs once per call and not once per search, so whatever the search in one range
+// leaves behind could reach the next. Each range must still get the profile it gets when asked alone.
+TEST(SELPRO, KeepsTheRangesOfACallApart) {
+    struct Gama {
+        const char* nombre;
+        const char* condicion;
+        double valor;  // A in cmkp
+        const char* etiqueta;
+        double esperado;  // the output property in cmkp
+    };
+    struct Caso {
+        const char* id;
+        const char* modo;
+        const char* salida;
+        std::vector<Gama> gamas;
+    };
+    const Caso casos[] = {
+        {"PSUP, Iy",
+         "PSUP",
+         "Iy",
+         {{"PRUEBA", "", 3.0, "P300", 0.3}, {"L", ".5", 5.0, "60.5", 19.4}, {"PRUEBA", "", 1.5, "P200a", 0.2}}},
+        {"PSUP, A",
+         "PSUP",
+         "A",
+         {{"PRUEBA", "", 1.5, "P200a", 2.0}, {"L", "50", 5.0, "50.6", 5.69}, {"PRUEBA", "", 3.0, "P300", 3.0}}},
+        {"PINF, A",
+         "PINF",
+         "A",
+         {{"PRUEBA", "PRUEBA", 2.5, "P200a", 2.0},
+          {"L", ".6", 9.0, "50.6", 5.69},
+          {"PRUEBA", "", 1.0, "P100", 1.0}}},
+        {"PACT, Iy", "PACT", "Iy", {{"PRUEBA", "", 3.0, "P300", 0.3}, {"PRUEBA", "", 2.0, "P200b", 0.25}}},
+    };
+    for (const Caso& c : casos) {
+        // Both orders, since a search can only disturb the ranges that come after it.
+        for (const bool inversa : {false, true}) {
+            SCOPED_TRACE(std::string(c.id) + (inversa ? ", orden inverso" : ", orden directo"));
+            std::vector<Gama> gamas = c.gamas;
+            if (inversa) std::reverse(gamas.begin(), gamas.end());
+            prepara();
+            const prueba::Registros registros;
+            Llamada llamada;
+            for (const Gama& g : gamas) llamada.pide(g.nombre, g.condicion, g.valor);
+            EXPECT_EQ(llamada.selecciona(c.modo, "A", "cmkp", c.salida, "cmkp"), 0);
+            for (std::size_t i = 0; i < gamas.size(); ++i) {
+                SCOPED_TRACE("gama " + std::to_string(i + 1));
+                llamada.comprueba(i, gamas[i].etiqueta, gamas[i].esperado);
+            }
+            EXPECT_EQ(store::estado_general.IESTADO, 0);
         }
     }
 }
@@ -146,17 +229,15 @@
         const prueba::Registros registros;
         // Conditions starting with a dot go to range L, the others to PRUEBA. An empty condition
         // is fine here, as its first character is the terminating null.
-        const std::array<store::Texto<8>, 1> gamas{store::Texto<8>{*c.condicion == '.' ? "L" : "PRUEBA"}};
-        const std::array<store::Texto<12>, 1> condiciones{store::Texto<12>{c.condicion}};
-        // P100 meets this value in cmkp, so in the PRUEBA rows the failure comes from the
+        const char* gama = *c.condicion == '.' ? "L" : "PRUEBA";
+        // P100 meets the value 1.0 in cmkp, so in the PRUEBA rows the failure comes from the
         // property, condition or system under test and not from the size asked for.
-        const std::array<double, 1> valores{1.0};
-        std::array<double, 1> salidas{-1.0};
-        std::array<store::Texto<12>, 1> etiquetas{};
-        EXPECT_EQ(catalogues::SELPRO(gamas, condiciones, 1, "PSUP", store::rellena(c.entrada, 4), valores,
-                                     c.sistema, store::rellena(c.salida, 4), salidas, c.sistema, etiquetas),
+        Llamada llamada;
+        llamada.pide(gama, c.condicion, 1.0);
+        EXPECT_EQ(llamada.selecciona("PSUP", store::rellena(c.entrada, 4), c.sistema,
+                                     store::rellena(c.salida, 4), c.sistema),
                   1);
-        EXPECT_EQ(salidas[0], -1.0);
+        EXPECT_EQ(llamada.salidas[0], -1.0);
         EXPECT_EQ(store::estado_general.IESTADO, 1);
         EXPECT_THAT(registros.err(), Contains(HasSubstr(c.err)));
     }
